The two tests of the automatic sign-in window in OneExchangeTest each repeat the same preparation: logging in, setting the clock, opening the window and scripting a late answer to the mode change. Neither says why the clock matters. State that preparation once, with its reason, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

TheAutoSignInWindowCannotBeClosedUnderItsOwnModeChange and AnAutoSignInWindowDestroyedDuringTheWaitIsNotTouched open with the same six statements. They log in at Level::EnterpriseStandard, set clock.now to 12:00, create an AutoSignInDialog on the main window, show it, script "成功#<>#1" for moshi.php and delay that script by 300 ms. The tests only begin to differ after that. A reader has to compare both blocks to learn that the starting point is identical, and a change to the scripted answer or the delay has to be made twice.

The order of these statements also carries a rule that the tests leave unsaid. AutoSignInDialog accepts mode changes from 10:00 to 21:59 and judges the time when the window opens, so the clock has to be set before the dialog is constructed. I want that stated beside the code that depends on it. FixedClock already starts at noon, but I keep the explicit setTime, because the tests should not rest silently on that default.

A fixture member, OpenAutoSignIn, fits best, next to centre() and the other helpers that the tests share. It runs the six statements in their present order and returns the dialog. I don't put this into the fixture's constructor, because that would open the window for tests that have nothing to do with it. I also leave the DuringTheWait calls in the tests: one test starts the exchange with a click and the other probably with a direct call, so folding that step in would hide the very thing that distinguishes them. The delay belongs in the helper, because DuringTheWait acts 50 ms in and relies on the answer being 300 ms late.

The return type matters. The second test is about a window that is destroyed while the answer is awaited, so its local variable must become null when the dialog goes away. A raw pointer returned from the helper would still work if each caller wrapped it in a QPointer, but a caller using auto would be left with a dangling pointer. Returning QPointer<AutoSignInDialog> by value avoids that: the copy tracks the same object, and auto in the tests deduces the guarded type. The lambda in the first test that clicks dialog->autoButton() captures by reference and works on that local just as before.

For the first test, the present lines give a visible dialog opened at 12:00, one scripted moshi.php answer of "成功#<>#1" and a 300 ms pause before it. With auto dialog = OpenAutoSignIn() the test reaches its DuringTheWait call with exactly those values, and the second test starts from the same state. No new case is needed, since the behaviour under test does not move. The existing checks in both tests should stay untouched, and they pin down that the shared preparation still leads to a window that survives a close and to one that may vanish safely.

@@ -43,6 +43,19 @@
 
     PersonalCentrePane& centre() { return *panes().personalCentre; }
 
+    // Logs in and opens the automatic sign-in window, with the answer to a change to automatic
+    // 300 ms late. The window judges when it opens whether the hour allows changes, so the clock
+    // is set first. The pointer turns null when the window is destroyed.
+    QPointer<AutoSignInDialog> OpenAutoSignIn() {
+        LogIn(Level::EnterpriseStandard);
+        clock.now.setTime(QTime(12, 0));
+        QPointer<AutoSignInDialog> dialog = new AutoSignInDialog(context, panes().mainWindow);
+        dialog->show();
+        transport.answer("moshi.php", "成功#<>#1");
+        slow.delay("moshi.php", 300);
+        return dialog;
+    }
+
     // Runs `during` once the exchange that `start` begins is under way (50 ms in, the answer
     // being 300 ms late), noting whether input was held then.
     void DuringTheWait(const std::function<void()>& start, const std::function<void()>& during) {
@@ -144,12 +157,7 @@
 }
 
 TEST_F(OneExchangeTest, TheAutoSignInWindowCannotBeClosedUnderItsOwnModeChange) {
-    LogIn(Level::EnterpriseStandard);
-    clock.now.setTime(QTime(12, 0));
-    QPointer<AutoSignInDialog> dialog = new AutoSignInDialog(context, panes().mainWindow);
-    dialog->show();
-    transport.answer("moshi.php", "成功#<>#1");
-    slow.delay("moshi.php", 300);
+    auto dialog = OpenAutoSignIn();
 
     DuringTheWait([&] { QTest::mouseClick(dialog->autoButton(), Qt::LeftButton); },
                   [&] {
@@ -171,12 +179,7 @@
 }
 
 TEST_F(OneExchangeTest, AnAutoSignInWindowDestroyedDuringTheWaitIsNotTouched) {
-    LogIn(Level::EnterpriseStandard);
-    clock.now.setTime(QTime(12, 0));
-    QPointer<AutoSignInDialog> dialog = new AutoSignInDialog(context, panes().mainWindow);
-    dialog->show();
-    transport.answer("moshi.php", "成功#<>#1");
-    slow.delay("moshi.php", 300);
+    auto dialog = OpenAutoSignIn();
 
     // A close waits for the answer (above); whatever else takes the window away while the
     // answer is awaited leaves the mode change nothing to write into.
